Make the writing side of CMarkup handle plain text in runs, as its reading side already does. EscapeText appends its output one unit at a time, and UTF16To8 sends each ASCII unit through the general character codec, although markup is mostly ASCII and most values need no escaping. Saving a document and adding values should not pay that price for ordinary text. The text and counts returned must stay exactly as they are, including for short or negative buffer sizes. UTF16To8 may read its source up to the terminator even when the buffer is short.

EscapeText loops over all n units of the text and switches on each one. Whatever is not one of the five special characters reaches the default label and is appended with `out += c`, so each ordinary letter costs a switch and a size check in the string. Quotes that are not to be escaped take the same route through their own else branches.

UTF16To8 has the same weakness. It tests `*src`, calls DecodeCharUTF16, encodes into the four-byte array `bytes` with EncodeCharUTF8, compares against size and copies the result byte by byte, even for a letter that is simply one byte. The file-writing code calls it twice per save, once with a null dest to count and once to fill the buffer, so a save pays that cost on every unit twice.

The tools for a better path exist already. The file uses `pf::simd::find` with the `kAmpersand` set, and src/core/simd.h also offers `asciiUnits` and `narrow`, which measure an ASCII run of units and write it as bytes. I prefer these to a hand-written loop here, because they have scalar twins for targets without SSE2 and their loads never pass the count they are given.

For EscapeText the obstacle is that a UnitSet lists at most four units, while quote escaping needs five: '<', '>', '&' and both quotes. The set's `below` field could cover the quotes and '&', but it would also cover the space, and a run would then end at every word. So I use two sets, one for the markup characters and one for the quotes, and search the second only up to the place where the first one hit.

That arrangement has a trap. If the markup search restarted after every quote, a long text with many quotes and no '<' would be scanned to its end once per quote, which is quadratic. I therefore keep the offset in `markup` and search again only once `i` has moved past it. The same test covers a kept reference under NF_WITH_REFS, since `i` then jumps to the ';', beyond the '&' that `markup` points at.

Take the text `a "b" < c` with NF_ESCAPE_QUOTES. Today its nine units go through the switch one by one and give `a &quot;b&quot; &lt; c`. With runs, `markup` is 6 from the start, the quote search stops at 2 and then at 4, the space at 5 is appended as a run up to 6, and after the '<' a new search returns 9, so the tail is appended in one piece. The result is the same string. Without the flag the quotes are simply part of the first run, and both versions give `a "b" &lt; c`. The quote labels are then reached only when quotes are escaped, so their else branches and the default label have no work left.

A value with nothing to replace is probably the commonest input, so I return it as one copy before reserving anything. The present reserve asks for n + n / 10 + 7 units whatever the text holds, so such a result also stops carrying spare room. With NF_ESCAPE_QUOTES that shortcut needs the quote search to come up empty as well.

In UTF16To8 the block load must not run past the terminator, so I need the length of src first, from `pf::u16::length`, which EscapeText already calls. The consequence is that a call with a small size on a long text now reads the source to its end, where today it stops soon after the buffer is full. The header describes the source as terminated, so this is safe, and the saving code sizes its buffer from the counting call. Only units below 0x80 take the run path. Everything else goes through the codec as before, so a surrogate is still decoded together with whatever follows it.

The bounds need care. With a dest, the run is limited to `size - count`. For "abc" and size 2, the present loop writes two bytes, finds that the third would pass size and returns 2 without a terminating 0. The new loop takes a run of two, then gets a run of zero for 'c' and breaks, with the same bytes and the same return value. For "ab" followed by U+00E9 and size 3, both versions stop at 2 because the two-byte character does not fit, and both then write the 0. A negative size gives a negative limit, for which `asciiUnits` returns 0, so nothing is written and the result is 0, as today.

Tests should pin equality with the old results rather than speed. For EscapeText I would place each special character at offsets around 7, 8 and 9, with and without both flags, add a text of quotes only, and put a kept reference directly before a quote. For UTF16To8 I would use ASCII runs of 15, 16 and 17 units, each followed by nothing, by a two-byte character and by a lone surrogate, with every size from -1 to one past the needed count, checking the return value, the bytes and that nothing beyond size is touched.

@@ -43,6 +43,11 @@
     {"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'}};
 
 constexpr pf::simd::UnitSet kAmpersand = {{'&', '&', '&', '&'}, 0};
+
+// What EscapeText replaces: the first set always, the second with NF_ESCAPE_QUOTES.
+// They are two sets because one lists four units at most.
+constexpr pf::simd::UnitSet kEscaped = {{'<', '>', '&', '&'}, 0};
+constexpr pf::simd::UnitSet kQuotes = {{'\'', '"', '"', '"'}, 0};
 
 // A numeric reference looks this far past "&#" or "&#x" for its ';'.
 constexpr int kNumericRefReach = 8;
@@ -85,34 +90,39 @@
 
 } // namespace
 
+// Text between the characters to replace is appended a run at a time, and a text
+// with none of them is one copy, made in a string of just its size. The offset of
+// the next '<', '>' or '&' is kept while quotes before it are replaced, so that a
+// text full of quotes is not searched to its end again after each one.
 wstring16 CMarkup::EscapeText(MCD_CSTR text, int flags) {
     wstring16 out;
     if (!text.text) return out;
     const wchar16* s = text.text;
     const int n = pf::u16::length(reinterpret_cast<const unit*>(s));
-    out.reserve(size_t(n + n / 10 + 7));
     const bool quotes = (flags & NF_ESCAPE_QUOTES) != 0;
     const bool keepRefs = (flags & NF_WITH_REFS) != 0;
+    int markup = pf::simd::find(s, 0, n, kEscaped);
+    if (markup == n && (!quotes || pf::simd::find(s, 0, n, kQuotes) == n))
+        return wstring16(s, size_t(n));
+    out.reserve(size_t(n + n / 10 + 7));
     for (int i = 0; i < n; ++i) {
-        const wchar16 c = s[i];
-        switch (c) {
+        if (markup < i) markup = pf::simd::find(s, i, n, kEscaped);
+        const int stop = quotes ? pf::simd::find(s, i, markup, kQuotes) : markup;
+        out.append(s + i, size_t(stop - i));
+        i = stop;
+        if (i == n) break;
+        switch (s[i]) {
         case '<':
             out += W16("&lt;");
             break;
         case '>':
             out += W16("&gt;");
             break;
-        case '\'':
-            if (quotes)
-                out += W16("&apos;");
-            else
-                out += c;
+        case '\'': // a run stops at a quote only when quotes are escaped
+            out += W16("&apos;");
             break;
         case '"':
-            if (quotes)
-                out += W16("&quot;");
-            else
-                out += c;
+            out += W16("&quot;");
             break;
         case '&':
             if (keepRefs && isRefStart(s[i + 1])) {
@@ -127,8 +137,6 @@
             }
             out += W16("&amp;");
             break;
-        default:
-            out += c;
         }
     }
     return out;
@@ -390,11 +398,24 @@
     return units;
 }
 
+// Runs of ASCII text are counted and narrowed in blocks, as the reader above widens
+// them; only the other characters go through the codec. The end is found first, so
+// that no block is read past the terminator.
 int CMarkup::UTF16To8(char* dest, const wchar16* src, int size) {
     int count = 0;
     if (!src) return 0;
+    const wchar16* const end = src + pf::u16::length(reinterpret_cast<const unit*>(src));
     char bytes[4];
-    while (*src) {
+    while (src < end) {
+        if (unit(*src) < 0x80) {
+            const int left = int(end - src);
+            const int run = pf::simd::asciiUnits(src, dest ? std::min(left, size - count) : left);
+            if (!run) break; // dest is full
+            if (dest) pf::simd::narrow(reinterpret_cast<unsigned char*>(dest) + count, src, run);
+            count += run;
+            src += run;
+            continue;
+        }
         int c = DecodeCharUTF16(src);
         if (c < 0) c = kInvalid;
         if (!dest) {
